The tests that end the program while it loads a large panorama ask it to end as soon as the progress bar shows any fill at all. An ending that is slow or unclean only once much of the panorama has been made would go unnoticed. Check the q key, Escape and the close button also when the bar is more than half filled, with the same demands on exit code and time. The existing cases keep their names, and the new ones are told apart by name. When the wanted point is missed, the failure should say which bar shares were seen.

The parameterised test EndDuringLoadTest takes one value, an Ending, and so covers three cases: q, Escape and the close button. Before it asks the program to end, it polls barShareNow every 10 ms and leaves the loop at the first share above 0.0. The comment above the test speaks of a program ended part-way through the load, but the loop picks just one sort of part-way, namely the first sign of fill.

That is the cheapest moment for the program. Hardly any tiles exist, so there is little to release and little work queued behind the request. A teardown whose cost grows with what has been loaded, or an error that needs many finished tiles, would probably not show there. The checks at the end of the test, exit code 0 and less than 2000.0 ms of CPU time, are good ones; they are simply applied at one point of the load only.

I therefore want a second dimension: how far the load is when the request comes. The three endings stay as they are, and each runs at two moments, Begun and HalfDone. Combine from the test library gives the six combinations without my listing them, and the test body remains the single place that says what a clean ending is. A separate copy of the test for the later moment would duplicate the exit code and CPU checks, and the two copies could drift apart.

Each moment comes down to one number, the bar share that has to be exceeded: 0.0 for Begun and 0.5 for HalfDone. I keep the comparison strict for both. The present loop breaks on a share greater than 0.0, so a strict comparison against 0.0 preserves exactly the existing three cases, and for the later moment it makes no practical difference whether a share of exactly 0.5 counts.

The watching itself moves out of the test body into waitForBarBeyond, next to barShareNow. It takes the number rather than a Moment, because it only needs to know which fill to wait for. It returns an AssertionResult, a type that the session helpers already use for steps that can fail with an explanation, and it hands the share reached back through a reference. The reference is written only on success, and the test goes on only in that case.

Suppose successive looks at the bar give 0.0, 0.02, 0.3 and 0.52. The present loop skips 0.0, stops at 0.02 and asks the program to end there, whichever ending is under test. With the new parameter, Begun still stops at 0.02. HalfDone passes over 0.02 and 0.3 because neither exceeds 0.5, stops at 0.52, and the request is made with more than half of the bar filled.

Now suppose the looks give 0.0 and 0.4, and then the bar is gone because the load has finished. Begun is content with 0.4. HalfDone cannot be satisfied any more, so the helper stops at once and fails with the reason that the bar went away first, followed by the shares 0 and 0.4. The present loop has no such exit: once it is looking for a share, a missing bar merely sends it round again until kViewTimeoutMs, which is 20 seconds, has passed.

Stopping at a vanished bar is right only after the bar has been there. At the beginning the window may exist before the loading screen is drawn, and barShareNow then returns nothing. The helper keeps looking in that state, and it treats a missing bar as the end of the load only when at least one share has been recorded. Each continue in the loop still passes through the usleep in the for header, so none of these paths spins.

A full bar needs care too. The present assertion demands a share below 1.0, because an ending asked for at a full bar is no longer an ending during the load. The helper keeps that demand: a share that exceeds the wanted one but is not below 1.0 makes it fail with a reason of its own. That matters more for HalfDone, where a bar that jumps from under a half to full would otherwise be accepted silently.

The present failure text says only that the load was not seen under way. For the first sign of fill that is nearly enough, but for a half-filled bar I want to know whether the load was too quick to sample, never started or stood still. The list of distinct shares answers this, and recording only changes keeps it short. The original sentence stays as an addition to the helper's explanation.

The share at which the program was asked to end is printed today only by the last line of the test, so a fatal assertion before that line loses it. I put it into a SCOPED_TRACE right after the wait. Any later failure in the test body, such as an exceeded CPU bound, then carries the percentage with it. The printed line keeps its wording; share is now a plain double there rather than an optional, so only the dereference goes.

Case names deserve some thought, because people and scripts may select cases by them. Letting Combine fall back on numbers would lose the readable names, and adding a suffix to every case would rename the existing ones. So q, Escape and CloseButton keep their names and mean the load that has just begun, and the later ones are qHalfDone, EscapeHalfDone and CloseButtonHalfDone. endingName now takes just the Ending, and a small function around it adds the suffix.

I leave the limits alone. More finished tiles mean more to release, and in a sanitizer build probably a longer leak check, so the 2000.0 ms of CPU time is tighter for HalfDone than for Begun. Whether the slowest build still has a comfortable margin there has to be checked by running it. Giving the later moment a looser limit beforehand would defeat the purpose, since a cost that grows with the load is precisely what these cases should catch. The extra price is three more sessions, each loading past the halfway point.

One limitation remains as it is today. The share is grabbed just before the request is sent, and the load moves on in between, so the program may be a little further when it takes the request in. This cannot make a sound program fail, as the expected result is a clean exit in either case. What the test should pin down is that all three endings leave with code 0 within the same bounds at both moments, and that a missed moment is reported as such rather than passed over.

@@ -1,6 +1,7 @@
 // A large panorama's load as the user sees it: the progress bar under the
 // loading picture grows while the tiles are made, and the keys and the close
-// button end the program during the load at once and cleanly.
+// button end the program during the load, just begun or more than half done,
+// at once and cleanly.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/keysym.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/session.h"
@@ -67,6 +69,33 @@
     return progressBarShare(*row);
 }
 
+// Watches the bar until more than `beyond` of it is filled and sets `share`
+// to what it shows then. Fails when the bar is full by then, goes away (the
+// load is over) or does not get that far in time, and tells the shares seen.
+::testing::AssertionResult waitForBarBeyond(Session& session, Window window, double beyond, double& share) {
+    std::vector<double> seen;
+    std::string reason = "the bar did not get that far in time";
+    for (const long long deadline = monotonicMs() + kViewTimeoutMs; monotonicMs() < deadline; usleep(10000)) {
+        const std::optional<double> now = barShareNow(session, window);
+        if (!now) {
+            // Before the loading screen is drawn there is no bar yet.
+            if (seen.empty()) continue;
+            reason = "the bar went away first";
+            break;
+        }
+        if (seen.empty() || *now != seen.back()) seen.push_back(*now);
+        if (*now <= beyond) continue;
+        if (*now < 1.0) {
+            share = *now;
+            return ::testing::AssertionSuccess();
+        }
+        reason = "the bar was full already";
+        break;
+    }
+    return ::testing::AssertionFailure() << "waiting for a bar share above " << beyond << ": " << reason
+                                         << "; shares seen: " << ::testing::PrintToString(seen) << " ";
+}
+
 TEST(LoadProgress, BarIsVisibleAndGrowsDuringTheLoadOfALargePanorama) {
     ASSERT_FALSE(largePanorama().empty()) << "the large panorama could not be written";
     std::vector<std::string> args = kLargeLoadArgs;
@@ -101,10 +130,24 @@
 
 enum class Ending { KeyQ, KeyEscape, CloseButton };
 
-class EndDuringLoadTest : public ::testing::TestWithParam<Ending> {};
-
-// Ended part-way through the load, the program goes at once with exit code
-// 0; the sanitizer build reports no leak and no error (Session checks).
+// How far the load is when the program is asked to end: with the first tiles
+// made there is little to stop and release, past the half there is much.
+enum class Moment { Begun, HalfDone };
+
+// The share of the bar that is exceeded at `moment`.
+double shareExceededAt(Moment moment) {
+    switch (moment) {
+        case Moment::Begun: return 0.0;
+        case Moment::HalfDone: return 0.5;
+    }
+    return 0.0;
+}
+
+class EndDuringLoadTest : public ::testing::TestWithParam<std::tuple<Ending, Moment>> {};
+
+// Ended with the load just begun or more than half done, the program goes at
+// once with exit code 0; the sanitizer build reports no leak and no error
+// (Session checks).
 TEST_P(EndDuringLoadTest, EndsPromptlyAndCleanly) {
     ASSERT_FALSE(largePanorama().empty()) << "the large panorama could not be written";
     std::vector<std::string> args = kLargeLoadArgs;
@@ -113,17 +156,16 @@
     REQUIRE_SESSION(session);
     const Window window = session.waitForWindow();
     ASSERT_NE(window, 0u) << "no Orbisk window; stderr: " << session.process().stderrText();
-    std::optional<double> share;
-    for (const long long deadline = monotonicMs() + kViewTimeoutMs; monotonicMs() < deadline; usleep(10000)) {
-        share = barShareNow(session, window);
-        if (share && *share > 0.0) break;
-    }
-    ASSERT_TRUE(share && *share > 0.0 && *share < 1.0) << "the load was not seen under way";
+    const auto [ending, moment] = GetParam();
+    double share = 0.0;
+    ASSERT_TRUE(waitForBarBeyond(session, window, shareExceededAt(moment), share))
+        << "the load was not seen under way";
+    SCOPED_TRACE(::testing::Message() << "asked to end at " << share * 100.0 << " % of the load");
 
     const long long asked = monotonicMs();
     const std::optional<double> cpuAsked = session.process().cpuMs();
     ASSERT_TRUE(cpuAsked);
-    switch (GetParam()) {
+    switch (ending) {
         case Ending::KeyQ: session.press(XK_q); break;
         case Ending::KeyEscape: session.press(XK_Escape); break;
         case Ending::CloseButton: ASSERT_TRUE(requestClose(session.x(), window)); break;
@@ -140,11 +182,11 @@
     ASSERT_TRUE(cpuEnded);
     EXPECT_LT(*cpuEnded - *cpuAsked, 2000.0) << "CPU time spent ending";
     EXPECT_EQ(*code, 0) << "stderr: " << session.process().stderrText();
-    std::printf("ended %lld ms after being asked, at %.0f %% of the load\n", took, *share * 100.0);
-}
-
-std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
-    switch (info.param) {
+    std::printf("ended %lld ms after being asked, at %.0f %% of the load\n", took, share * 100.0);
+}
+
+std::string endingName(Ending ending) {
+    switch (ending) {
         case Ending::KeyQ: return "q";
         case Ending::KeyEscape: return "Escape";
         case Ending::CloseButton: return "CloseButton";
@@ -152,7 +194,16 @@
     return "unknown";
 }
 
+// The ending's name alone for a load just begun, with "HalfDone" after it
+// for the later moment.
+std::string endCaseName(const ::testing::TestParamInfo<std::tuple<Ending, Moment>>& info) {
+    const auto [ending, moment] = info.param;
+    return endingName(ending) + (moment == Moment::HalfDone ? "HalfDone" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, EndDuringLoadTest,
-                         ::testing::Values(Ending::KeyQ, Ending::KeyEscape, Ending::CloseButton), endingName);
+                         ::testing::Combine(::testing::Values(Ending::KeyQ, Ending::KeyEscape, Ending::CloseButton),
+                                            ::testing::Values(Moment::Begun, Moment::HalfDone)),
+                         endCaseName);
 
 }  // namespace
